A landline whose area code differs in length from the address city's can still be rewritten. On a card of a city with code 23, "0535-6651761" becomes "0235-6651761", although the hyphen plainly ends a three-digit code. The header promises that a code of another length is left alone, because it is probably another city's office.

When a number's marks set off an area code of the other length, followed by a complete local number, that number should stay as read, in domestic and international form. Numbers written without marks, and real one-digit misreadings, should keep today's results.

AgreeSlot collects the positions of the digits in `at` and from then on works on the digits alone. A blank, hyphen, dot or bracket only has to pass IsNumberMark; where it stood is never used. The area code is therefore assumed to be as long as the city's code, and whatever follows counts as the local number, which may have seven or eight digits.

That assumption fails because two splits can give the same total. A trunk 0, a two-digit code and eight local digits make eleven digits, and so do a trunk 0, a three-digit code and seven local digits. The bound on `rest` accepts both, so the length test cannot tell them apart. The comparison then runs over a code cut at the wrong place, and one chance match is enough to make it look one digit off.

Take "0535-6651761" with the city's code "23". There are eleven digits, `wantLength` is 2 and `rest` is 8, so the present lines go on. The 5 differs from the 2, the 3 matches, and `off` ends as 0. The slot becomes "0235-6651761", which destroys a correct number of another city. The contract in the header says that a code of another length is left alone, so this is a defect and not a matter of taste.

It happens in the other direction too. With the city's code "898", "029-88651234" has eleven digits and `rest` is 7. The compared digits are 2, 9 and 8, the last of which belongs to the local number, and only the first differs from 898. The present lines write "089-88651234". The international form has the same weakness, because its 6 merely goes in front of the code in `want`.

The text already holds the missing evidence: the mark after the code. I want to keep `at` as the record of the digits and derive the marks from it. ReadNumber has refused any unit that is neither a digit nor a mark, so a gap between two neighbouring digit positions can only be a mark. MarkAfter tests exactly that, and no second array is needed. ReadNumber also records whether the number starts with a plus sign, which replaces the `first == 1` tests.

MarksOtherCodeLength then asks three things together. The digits after a code of the other length must make a local number of seven or eight digits, a mark must stand directly after such a code, and no mark may stand directly after a code of the city's length. For "0535-6651761" seven digits follow the three-digit code, the hyphen stands behind it, and nothing separates the second code digit from the third. AgreeSlot returns false and the text stays. For "029-88651234" eight digits follow the marked two-digit code, with no mark after the third compared digit, so that number stays as well.

I considered the simpler rule that a mark must stand right after a code of the city's length. It would refuse numbers written without any mark, and the contract gives "+8857131209056" as one to correct. An undivided eleven-digit number really is ambiguous, and I have no evidence that would justify changing its treatment. "05356651761" with code "23" therefore still becomes "02356651761", as it does now. Looking the number's own code up in the city table is no better: a misread code can equally be another city's real code, and the header says that such a reading is to be corrected.

The local length condition matters for badly placed marks. In "053-266517613" with the city's code "512", the hyphen seems to end a two-digit code, but nine digits would follow it. That is no complete local number, so the marks do not count as proof and the digit is still corrected. If marks stand after both possible lengths, as when blanks separate all the digits, the evidence is also undecided and the present treatment continues.

Ordinary corrections take the same path as before. "0532-66517613" with "512" has twelve digits; eight remain after a three-digit code, and nine would remain after a two-digit one. The new condition is false, the second code digit is the only difference, and the result is "0512-66517613". For "+8857131209056" with "571", the code starts at digit index 2 and eight digits remain. The wrong 8 is still checked by IsRoundSixLookAlike before the 6 is written.

The choice of the other length rests on codes having either two or three digits. I prefer to state that beside the city table with a static_assert over its entries, since a four-digit entry would quietly make MarksOtherCodeLength compare against the wrong alternative. CodeLength is constexpr so that the same function serves both this check and AgreeSlot. The file comment should also say that marks take part in the decision.

The bounds stay sound. IsLocalLength on the digits after the city's code guarantees at least seven of them before the comparison loop reads `number.at[1 + j]`. The new test runs after that check, and MarkAfter itself refuses a digit that has no successor. The expression `number.digits - codeStart - codeLength` equals the old `rest`, because `codeStart` counts the first digit and, in international form, the country code's 6.

Tests should pin both directions, "0535-6651761" on a card with code 23 and "029-88651234" on a card with code 898, each unchanged with a return of 0. "+86-535-6651761" covers the international form for code 23. Beside them belong the cases that must still change: "0532-66517613" for 512, the undivided "+8857131209056" for 571, and "053-266517613" for 512. The last one guards the local length condition, which would otherwise be easy to drop as redundant.

@@ -1,6 +1,9 @@
 // city_area_codes.cpp: a landline's area code agreed with the address city.
 //
 //   int   AgreeAreaCodesWithAddressCity()
+//
+// Where a number's marks set its area code apart, they tell the code's length:
+// a code of another length than the city's is another city's (header, note 3).
 
 #include "engine/fields/second_pass/city_area_codes.h"
 
@@ -37,6 +40,25 @@
     {u"昆明", "871"},  {u"兰州", "931"},  {u"西宁", "971"},  {u"银川", "951"},  {u"乌鲁木齐", "991"},
     {u"拉萨", "891"},
 };
+
+// An area code has two digits or three without its leading 0.
+constexpr int kShortCodeLength = 2;
+constexpr int kLongCodeLength = 3;
+
+constexpr int CodeLength(const char* code) {
+  int n = 0;
+  while (code[n] != 0) ++n;
+  return n;
+}
+
+constexpr bool TableCodeLengthsFit() {
+  for (const CityCode& c : kCityCodes) {
+    const int n = CodeLength(c.code);
+    if (n != kShortCodeLength && n != kLongCodeLength) return false;
+  }
+  return true;
+}
+static_assert(TableCodeLengthsFit(), "an area code has two or three digits");
 
 constexpr uint16_t kCityMark = u'市';
 
@@ -75,39 +97,70 @@
   return found;
 }
 
+// A slot's number as its digits lie in the text.
+struct SlotNumber {
+  int at[kSlotTextUnits];  // positions of the digits in the text
+  int digits;
+  bool international;  // a '+' stands first
+};
+
+// Reads text t[0 .. n) as digits with marks between them; false when any
+// other unit stands in it.
+bool ReadNumber(const uint16_t* t, int n, SlotNumber* number) {
+  number->digits = 0;
+  number->international = n > 0 && t[0] == '+';
+  for (int k = number->international ? 1 : 0; k < n; ++k) {
+    if (IsDigit(t[k])) {
+      number->at[number->digits++] = k;
+    } else if (!IsNumberMark(t[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a mark stands between digit k (0-based) and the digit after it.
+bool MarkAfter(const SlotNumber& number, int k) {
+  return k + 1 < number.digits && number.at[k + 1] > number.at[k] + 1;
+}
+
+bool IsLocalLength(int digits) { return digits == 7 || digits == 8; }
+
+// Whether the marks end the code that starts at digit codeStart at the other
+// length than codeLength, with a whole local number after it ("0535-6651761"
+// against a code of two digits).
+bool MarksOtherCodeLength(const SlotNumber& number, int codeStart, int codeLength) {
+  const int other = codeLength == kShortCodeLength ? kLongCodeLength : kShortCodeLength;
+  return IsLocalLength(number.digits - codeStart - other) && MarkAfter(number, codeStart + other - 1) &&
+         !MarkAfter(number, codeStart + codeLength - 1);
+}
+
 // Writes the city's code over slot s's code when it is one digit off (see
 // the header); returns whether it did.
 bool AgreeSlot(RecognitionResult* r, int s, const char* code) {
   uint16_t* t = r->text[s];
-  const int n = SlotTextLength(r, s);
-  int at[kSlotTextUnits];  // positions of the digits in t
-  int digits = 0;
-  const int first = (n > 0 && t[0] == '+') ? 1 : 0;
-  for (int k = first; k < n; ++k) {
-    if (IsDigit(t[k])) {
-      at[digits++] = k;
-    } else if (!IsNumberMark(t[k])) {
-      return false;
-    }
-  }
+  SlotNumber number;
+  if (!ReadNumber(t, SlotTextLength(r, s), &number)) return false;
   // The digits the number should read after its first: the country code's 6
   // and the city's code, or the city's code alone after the trunk 0.
-  std::string want = first == 1 ? "6" : "";
+  std::string want = number.international ? "6" : "";
   want += code;
-  if (digits < 1 || t[at[0]] != (first == 1 ? '8' : '0')) return false;
+  if (number.digits < 1 || t[number.at[0]] != (number.international ? '8' : '0')) return false;
   const int wantLength = static_cast<int>(want.size());
-  const int rest = digits - 1 - wantLength;
-  if (rest < 7 || rest > 8) return false;
+  const int codeStart = number.international ? 2 : 1;
+  const int codeLength = CodeLength(code);
+  if (!IsLocalLength(number.digits - codeStart - codeLength)) return false;
+  if (MarksOtherCodeLength(number, codeStart, codeLength)) return false;
   int off = -1;
   for (int j = 0; j < wantLength; ++j) {
-    if (t[at[1 + j]] == static_cast<uint16_t>(want[j])) continue;
+    if (t[number.at[1 + j]] == static_cast<uint16_t>(want[j])) continue;
     if (off >= 0) return false;
     off = j;
   }
   if (off < 0) return false;
   // the country code's 6 is taken only from a digit of its round shape (note 4)
-  if (first == 1 && off == 0 && !IsRoundSixLookAlike(t[at[1]])) return false;
-  t[at[1 + off]] = static_cast<uint16_t>(want[off]);
+  if (number.international && off == 0 && !IsRoundSixLookAlike(t[number.at[1]])) return false;
+  t[number.at[1 + off]] = static_cast<uint16_t>(want[off]);
   return true;
 }
 
